The worksheet tests write sheets with sheetXml in one go and load them with the overload that takes plain strings and the default budget. The piecewise writer, internSheetStrings and the loader that takes a shared table and a read budget have no coverage here, although large and hostile workbooks depend on them. Please make the tests hold the two writers to the same XML and strings, and the two loaders to the same cells and the same errors for broken sheets. Also cover cell and text budgets running out, rows read in small chunks, and a sheet of thousands of rows written in pieces.

The roundTrip helper writes a sheet with sheetXml, collects the strings through a lambda, and loads the text with the overload that takes a vector of std::string. The save test repeats the same lambda, and the column test passes a callback that always returns 0. All three therefore go through the convenience functions: one call that returns the whole XML, and one load that hides the budget.

The header offers a second path on each side. SheetXmlPieces promises the same XML as sheetXml, a few hundred rows at a time, and internSheetStrings promises the same strings in the same order. The three-argument load takes a SharedStrings table and a ReadBudget. A workbook reads and saves many sheets under one set of limits, so it probably uses these functions rather than the convenient ones. If the two paths drift apart, a real file breaks while these tests stay green.

For writing, the simplest remedy is one helper that writes a sheet every way and compares. writeSheet calls sheetXml, then drains a SheetXmlPieces into a second string, then calls internSheetStrings, and expects equal XML and equal string lists. Each of the three gets its own vector through collectInto, so a writer that asks for strings in another order is caught even if its XML happens to match.

I prefer this to a separate test for the piecewise writer, because the comparison then runs on sheets the tests already build. The page setup test, the test with breaks and a footer, and the round trip of every value kind all check the second writer at no extra cost. The row insertion test has merges, and the header gives merges a piece kind of their own, so I write that sheet too and look for A9:B10 after the end of sheetData.

For loading, loadBothWays fills the caller's sheet with the two-argument overload and a second sheet with the budgeted one, and compares their dumps. A dump holds cells, heights and merges but nothing of the page, so the helper also compares the row breaks and the footer. That matters for the save test, where the interesting content lies outside sheetData. The short overload may well forward to the long one today; the comparison costs little and keeps that equivalence pinned if the code changes.

Broken sheets need the same treatment. The current loop expects each bad sheet to raise a given ErrorKind, but only through the short overload. I keep that block as it is and follow it with loadError, which returns the kind raised by the budgeted load, or nullopt when the sheet loads. For the shared string index 7 with a one-entry table, both loads must give SharedStringIndex. An optional makes a sheet that wrongly loads fail the comparison, without a second try block in the loop.

The budget itself needs checks of its own. With maxCells at 5 and a sheet of three number cells, the first load brings the running count to 3 and succeeds, and the second brings it to 6 and must raise TooLarge. Reusing one ReadBudget is the point of that example: a budget that started again for each sheet would accept both. Under the present lines no test can notice such a mistake, because no limit is ever set.

Text has a subtler rule, which the header states: a shared string counts once, while inline texts count in every cell. I build four cells of each sort with texts of 1000 bytes and set maxTextBytes to 2500. The shared row must load, because its string is held once whatever the number of cells, and the inline row must fail at 4000 bytes. A loader that charged shared strings per cell would refuse the first row, and one that forgot inline texts would accept the second.

Shared formulas are the third case, since each covered cell gets its own written-out formula. The formula SUM(D17:I17)+SUM(K17:P17) is 25 bytes long. With a limit of 60, the master alone fits, and the master with two followers needs 75 and must be refused. I chose a formula longer than the 15 bytes that CellText keeps inside itself, so the expectation does not rest on how short texts are stored.

For the loads I keep the limits well away from the counts, because how a load batches its additions is its own affair. The exact boundary belongs to ReadBudget, so a small test calls addCells and addText directly. Three cells against a limit of 3 and ten bytes against a limit of 10 are allowed, and one more of either raises XlsxError. This follows from the header's wording that an add raises once the budget is passed.

The chunk size is another thing that must not show in the result. At the default of one mebibyte, a small test sheet fits in one chunk, so nothing that has to survive from one chunk to the next is exercised. I use 200 rows of under 150 bytes each and a rowChunkBytes of 1024, so the rows span many chunks while no single row exceeds one. The shared formula's master sits in row 1, and C200 must still read SUM(D200:I200). The risky state here is the master formula, which has to be remembered after its own chunk is gone.

The huge dimension test already shows that one row is stored for a dimension covering the whole grid. Running the same XML with maxCells at 10 adds that the dimension is not charged to the budget either. The XML moves into a local string so that both loads read the same text, and the existing checks on the number of rows and on lastRow stay.

Equality alone would not prove that the piecewise writer works in pieces, since one giant piece would pass. So a sheet of 3000 rows, each with a label and a number, is drained piece by piece, and the longest piece must be under half of the whole XML. A few hundred rows per piece leaves a wide margin there. I measure the output of the last call as well, the one that returns false, because the interface does not forbid it from appending text. The test also expects 3000 strings, from "label 1" to "label 3000", and a matching round trip.

No existing expectation is weakened by this. The values, heights, merges and page settings that the tests check now keep their checks, and the order checks on the XML read the same sheetXml output, which writeSheet returns. Only the standard headers for std::max and std::optional join the includes, and the comment at the top has to describe the new helpers, because its account of roundTrip would otherwise be out of date.

@@ -3,15 +3,19 @@
  * shared formulas, refusing broken sheets, and keeping huge dimensions cheap. It also covers
  * inserting and copying rows with merges, column widths, and page setup written in schema order,
  * plus one test of Styles. The helper sheet() wraps a sheetData body in a worksheet whose default
- * row height is 12.75. roundTrip() writes a sheet with sheetXml, gives it a shared-string
- * callback, and loads the result into a fresh sheet to compare dumps.
+ * row height is 12.75. There are two writers (sheetXml and SheetXmlPieces) and two loaders (with
+ * and without a ReadBudget): writeSheet() and loadBothWays() run both and expect them to agree.
+ * roundTrip() writes a sheet and loads the result into a fresh sheet to compare dumps. The read
+ * budgets and the chunks in which rows are read have tests of their own.
  */
 #include "workbooks/xlsx/Worksheet.h"
 #include "tests/workbooks/xlsx/XlsxDump.h"
 #include "workbooks/xlsx/Styles.h"
 #include "workbooks/xlsx/XlsxError.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace corvalis::xlsx;
 
@@ -25,16 +29,73 @@
            body + "</sheetData>" + tail + "</worksheet>";
 }
 
-std::string roundTrip(const Worksheet& ws) {
+// A sheet's XML with the strings its cells refer to by index.
+struct Written {
+    std::string xml;
     std::vector<std::string> strings;
-    // The callback numbers the strings in the order they are written, with no deduplication: the
-    // first gets 0, the second 1. The vector then serves as the string table for load.
-    std::string xml = sheetXml(ws, [&](const std::string& s) {
+};
+
+// The callback numbers the strings in the order they are written, with no deduplication: the
+// first gets 0, the second 1. The vector then serves as the string table for load.
+std::function<uint32_t(const std::string&)> collectInto(std::vector<std::string>& strings) {
+    return [&strings](const std::string& s) {
         strings.push_back(s);
         return uint32_t(strings.size() - 1);
-    });
+    };
+}
+
+// Writes the sheet whole and in pieces, and expects the same XML and the same strings of both.
+// internSheetStrings must name those strings in that order too.
+Written writeSheet(const Worksheet& ws) {
+    Written whole;
+    whole.xml = sheetXml(ws, collectInto(whole.strings));
+
+    Written joined;
+    SheetXmlPieces pieces(ws, collectInto(joined.strings));
+    while (pieces.next(joined.xml)) {
+    }
+    EXPECT_EQ(joined.xml, whole.xml);
+    EXPECT_EQ(joined.strings, whole.strings);
+
+    std::vector<std::string> interned;
+    internSheetStrings(ws, collectInto(interned));
+    EXPECT_EQ(interned, whole.strings);
+    return whole;
+}
+
+SharedStrings sharedTable(const std::vector<std::string>& strings) {
+    return SharedStrings(strings.begin(), strings.end());
+}
+
+// Loads `xml` into `ws` with plain strings and into a second sheet with a shared table and a
+// default budget, and expects the same sheet of both.
+void loadBothWays(Worksheet& ws, const std::string& xml, const std::vector<std::string>& strings) {
+    ws.load(xml, strings);
+    Worksheet budgeted(ws.name());
+    ReadBudget budget;
+    budgeted.load(xml, sharedTable(strings), budget);
+    EXPECT_EQ(corvalis::test::dumpSheet(budgeted), corvalis::test::dumpSheet(ws));
+    // The dump has nothing of the page, so two parts from after sheetData are compared as well.
+    EXPECT_EQ(budgeted.rowBreaks(), ws.rowBreaks());
+    EXPECT_EQ(budgeted.oddFooter(), ws.oddFooter());
+}
+
+// The kind of error a load under `budget` raises; nullopt when the sheet loads.
+std::optional<ErrorKind> loadError(const std::string& xml, const std::vector<std::string>& strings,
+                                   ReadBudget& budget) {
+    Worksheet ws("14");
+    try {
+        ws.load(xml, sharedTable(strings), budget);
+    } catch (const XlsxError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+std::string roundTrip(const Worksheet& ws) {
+    const Written written = writeSheet(ws);
     Worksheet again(ws.name());
-    again.load(xml, strings);
+    loadBothWays(again, written.xml, written.strings);
     return corvalis::test::dumpSheet(again);
 }
 
@@ -45,7 +106,8 @@
 // a string whose formula has &amp; decoded.
 TEST(Worksheet, ReadsEveryValueKind) {
     Worksheet ws("14");
-    ws.load(
+    loadBothWays(
+        ws,
         sheet(
             R"(<row r="3" ht="30" customHeight="1">)"
             R"(<c r="A3" t="s"><v>1</v></c>)"
@@ -82,6 +144,31 @@
         {});
     // SUM(D17:I17) shifted down one row gives SUM(D18:I18).
     EXPECT_EQ(ws.cell(18, 3)->formula, "SUM(D18:I18)");
+}
+
+// Each row is far shorter than a chunk of 1024 bytes and the 200 rows together are far longer, so
+// most cells that refer to the shared formula lie in later chunks than its master in row 1.
+TEST(Worksheet, RowChunksDoNotShowInTheSheet) {
+    std::string body =
+        R"(<row r="1"><c r="A1" t="s"><v>0</v></c>)"
+        R"(<c r="C1"><f t="shared" ref="C1:C200" si="0">SUM(D1:I1)</f><v>0</v></c></row>)";
+    for (int r = 2; r <= 200; ++r) {
+        const std::string n = std::to_string(r);
+        body += R"(<row r=")" + n + R"("><c r="A)" + n + R"(" t="s"><v>0</v></c><c r="C)" + n +
+                R"("><f t="shared" si="0"/><v>0</v></c></row>)";
+    }
+    // Under the default limits the whole body fits into one chunk.
+    Worksheet ws("14");
+    loadBothWays(ws, sheet(body), {"label"});
+
+    BookLimits limits;
+    limits.rowChunkBytes = 1024;
+    ReadBudget budget(limits);
+    Worksheet chunked("14");
+    chunked.load(sheet(body), sharedTable({"label"}), budget);
+    EXPECT_EQ(chunked.rows().size(), 200u);
+    EXPECT_EQ(chunked.cell(200, 3)->formula, "SUM(D200:I200)");
+    EXPECT_EQ(corvalis::test::dumpSheet(chunked), corvalis::test::dumpSheet(ws));
 }
 
 // Each case must throw XlsxError of the listed kind. With the one-entry string table, index 7 and
@@ -117,6 +204,9 @@
         } catch (const XlsxError& e) {
             EXPECT_EQ(e.kind(), c.kind);
         }
+        // The loader with a budget refuses the same sheet for the same reason.
+        ReadBudget budget;
+        EXPECT_EQ(loadError(c.xml, {"only"}, budget), c.kind);
     }
 }
 
@@ -124,14 +214,76 @@
 // still reports its number.
 TEST(Worksheet, AHugeDimensionCostsNothing) {
     Worksheet ws("14");
-    ws.load(
+    const std::string xml =
         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
         R"(<dimension ref="A1:XFD1048576"/><sheetData><row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)"
-        R"(</sheetData></worksheet>)",
-        {});
+        R"(</sheetData></worksheet>)";
+    loadBothWays(ws, xml, {});
     // One row in the vector shows that nothing is allocated for the dimension's range.
     EXPECT_EQ(ws.rows().size(), 1u);
     EXPECT_EQ(ws.lastRow(), 1048576);
+    // Nor is the range charged to the budget: ten cells are plenty for the one that is stored.
+    BookLimits limits;
+    limits.maxCells = 10;
+    ReadBudget budget(limits);
+    EXPECT_FALSE(loadError(xml, {}, budget).has_value());
+}
+
+// One budget serves several sheets: three cells fit into five, three more do not.
+TEST(Worksheet, TheCellBudgetRunsAcrossSheets) {
+    const std::string three =
+        sheet(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>)"
+              R"(<row r="2"><c r="A2"><v>3</v></c></row>)");
+    BookLimits limits;
+    limits.maxCells = 5;
+    ReadBudget budget(limits);
+    EXPECT_FALSE(loadError(three, {}, budget).has_value());
+    EXPECT_EQ(loadError(three, {}, budget), ErrorKind::TooLarge);
+}
+
+// Four cells show 1000 bytes each. A shared string is held once however many cells show it, while
+// inline texts are held cell by cell and pass the 2500 bytes.
+TEST(Worksheet, TheTextBudgetCountsWhatIsHeld) {
+    std::string shared, inlined;
+    for (int col = 1; col <= 4; ++col) {
+        const std::string start = "<c r=\"" + cellName(1, col) + "\"";
+        shared += start + R"( t="s"><v>0</v></c>)";
+        inlined += start + R"( t="inlineStr"><is><t>)" + std::string(1000, char('a' + col)) +
+                   "</t></is></c>";
+    }
+    BookLimits limits;
+    limits.maxTextBytes = 2500;
+    ReadBudget forShared(limits);
+    EXPECT_FALSE(loadError(sheet("<row r=\"1\">" + shared + "</row>"), {std::string(1000, 'x')},
+                           forShared)
+                     .has_value());
+    ReadBudget forInlined(limits);
+    EXPECT_EQ(loadError(sheet("<row r=\"1\">" + inlined + "</row>"), {}, forInlined),
+              ErrorKind::TooLarge);
+
+    // The formula has 25 bytes: once it fits into 60, written out for three cells it does not.
+    const std::string master =
+        R"(<row r="17"><c r="C17"><f t="shared" ref="C17:C19" si="0">SUM(D17:I17)+SUM(K17:P17)</f><v>1</v></c></row>)";
+    const std::string followers =
+        R"(<row r="18"><c r="C18"><f t="shared" si="0"/><v>2</v></c></row>)"
+        R"(<row r="19"><c r="C19"><f t="shared" si="0"/><v>3</v></c></row>)";
+    limits.maxTextBytes = 60;
+    ReadBudget forMaster(limits);
+    EXPECT_FALSE(loadError(sheet(master), {}, forMaster).has_value());
+    ReadBudget forAll(limits);
+    EXPECT_EQ(loadError(sheet(master + followers), {}, forAll), ErrorKind::TooLarge);
+}
+
+// A budget may be used up to its limit; one more cell or byte passes it.
+TEST(ReadBudget, RaisesOnceALimitIsPassed) {
+    BookLimits limits;
+    limits.maxCells = 3;
+    limits.maxTextBytes = 10;
+    ReadBudget budget(limits);
+    EXPECT_NO_THROW(budget.addCells(3));
+    EXPECT_NO_THROW(budget.addText(10));
+    EXPECT_THROW(budget.addCells(1), XlsxError);
+    EXPECT_THROW(budget.addText(1), XlsxError);
 }
 
 TEST(Worksheet, InsertRowsMovesEverythingBelow) {
@@ -163,6 +315,10 @@
     ASSERT_EQ(ws.merges().size(), 3u);
     EXPECT_EQ(rangeName(ws.merges().back()), "A9:B10");
     EXPECT_EQ(rangeName(ws.merges().front()), "A1:I1");
+    // Both writers put the merges after the rows.
+    const std::string xml = writeSheet(ws).xml;
+    EXPECT_LT(xml.find("</sheetData>"), xml.find("<mergeCells"));
+    EXPECT_NE(xml.find(R"(ref="A9:B10")"), std::string::npos);
 }
 
 TEST(Worksheet, CopyRowsCopiesContentStyleAndMerges) {
@@ -209,7 +365,7 @@
     EXPECT_EQ(p.scale, 95);
     EXPECT_TRUE(p.centerHorizontally);
     // The parts come out in schema order: cols before sheetData, page setup after.
-    const std::string xml = sheetXml(ws, [](const std::string&) { return 0u; });
+    const std::string xml = writeSheet(ws).xml;
     EXPECT_LT(xml.find("<cols>"), xml.find("<sheetData"));
     EXPECT_LT(xml.find("<sheetData"), xml.find("<printOptions"));
     EXPECT_LT(xml.find("<printOptions"), xml.find("<pageMargins"));
@@ -229,11 +385,7 @@
     // Two rows at row 50: the break at 70 becomes 72, while 38 lies above and stays.
     ws.insertRows(50, 2); // a break below the insertion moves with its rows
 
-    std::vector<std::string> strings;
-    const std::string xml = sheetXml(ws, [&](const std::string& s) {
-        strings.push_back(s);
-        return uint32_t(strings.size() - 1);
-    });
+    const auto [xml, strings] = writeSheet(ws);
     // Schema order: sheetPr first, then ... pageMargins, pageSetup, headerFooter, rowBreaks.
     EXPECT_EQ(xml.find("<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>"), xml.find("<sheetPr"));
     EXPECT_LT(xml.find("<sheetPr"), xml.find("<sheetData"));
@@ -243,7 +395,7 @@
     EXPECT_NE(xml.find(R"(<brk id="38" max="16383" man="1"/>)"), std::string::npos);
 
     Worksheet again("14");
-    again.load(xml, strings);
+    loadBothWays(again, xml, strings);
     const PageSetup p = again.pageSetup();
     EXPECT_TRUE(p.fitToPage);
     EXPECT_EQ(p.fitToWidth, 1);
@@ -260,6 +412,33 @@
     again.setHeaderFooter({}, {});
     EXPECT_TRUE(again.rowBreaks().empty());
     EXPECT_EQ(again.oddFooter(), "");
+}
+
+// writeSheet shows that the pieces join into the whole; here no single piece may come near it.
+TEST(Worksheet, ALargeSheetIsWrittenInPieces) {
+    Worksheet ws("14");
+    ws.load(sheet(""), {});
+    for (int r = 1; r <= 3000; ++r) {
+        ws.setString(r, 1, "label " + std::to_string(r));
+        ws.setNumber(r, 2, std::to_string(r));
+    }
+    ws.merge({1, 3, 2, 3});
+    const Written whole = writeSheet(ws);
+    ASSERT_EQ(whole.strings.size(), 3000u);
+    EXPECT_EQ(whole.strings.front(), "label 1");
+    EXPECT_EQ(whole.strings.back(), "label 3000");
+
+    std::vector<std::string> strings;
+    SheetXmlPieces pieces(ws, collectInto(strings));
+    size_t longest = 0;
+    // The last call, which returns false, is measured too.
+    for (bool more = true; more;) {
+        std::string piece;
+        more = pieces.next(piece);
+        longest = std::max(longest, piece.size());
+    }
+    EXPECT_LT(longest, whole.xml.size() / 2);
+    EXPECT_EQ(roundTrip(ws), corvalis::test::dumpSheet(ws));
 }
 
 // Two fonts and two cell formats: format 1 uses the bold 12-point font and number format 4.
